Load run-length encoded 8-bit bitmaps in LoadFromBmp. Paint programs commonly offer this form when saving a 256-colour picture, but today such a file is refused as "compressed", although the same picture loads when it is saved uncompressed. It should give the same pixels either way. Pixels that the encoded data skips should take the first palette entry. Encoded data that stops early or draws outside the picture must raise the image-decode error and leave the bitmap unchanged. Encoded files marked top-down should stay refused, and uncompressed files should load as they do now.

LoadFromBmp accepts 8, 24 and 32 bits per pixel, but it accepts only two values of the compression field: BI_RGB for any of these depths, and BI_BITFIELDS for 32-bit images. Everything else ends in Bad("compressed"). Compression value 1, which the BMP format defines as run-length encoding for 8-bit images, is therefore refused before the reader looks at the pixel data.

This is the gap that matters most for the depths the reader already handles. An 8-bit run-length file has the same header, the same palette and the same meaning of a pixel as a plain 8-bit file. Only the storage of the indexes differs, so the missing piece is an expansion step and not a new pixel format.

The encoded data is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the index to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal indexes. Literal indexes are padded to an even number of bytes.

I see two ways to fit this in. One is to decode runs straight into the output bitmap, which needs its own palette lookup and its own handling of row order. The other is to expand the data first into plain rows with the layout of an uncompressed file, and then let the existing loop run over them. I choose the second. The loop computes src from a base pointer plus stride times the row number, so only that base pointer has to change.

The price is a temporary buffer of stride times height bytes. PictureSizeAccepted has already limited width and height at that point: its pixel limit is 1 << 24, so the buffer holds about 16 MB at most, plus row padding. That is a quarter of what the 32-bit output needs at the same size, and it is allocated only for encoded files.

The present size check cannot serve encoded files. It demands offBits plus stride times height bytes in the file, and a well-compressed image is much shorter than that. For encoded data I only check that offBits does not lie beyond the end of the file, and UnpackRle8 then checks each read against the bytes that remain. For uncompressed files the existing comparison and its "pixel data" message stay as they are.

Take a picture of 4 by 2 pixels with compression 1 and the data bytes 04 01 00 00 00 04 00 01 01 00 00 01. Under the present lines, compression is neither BI_RGB nor BI_BITFIELDS with 32 bits, so the load fails with "Bitmap image is not valid: compressed". Under the new lines, the first pair writes four times index 1 and the pair 00 00 ends the row. The pair 00 04 then copies the indexes 0, 1, 1, 0, and 00 01 finishes. The stride is 4, so the buffer holds 1 1 1 1 and 0 1 1 0, and because rows are stored from the bottom, the lower row of the picture is the uniform one.

Now take the same picture with 05 01 as its first pair. Five pixels do not fit in a row of four, so UnpackRle8 raises "run outside picture". I prefer an error to clipping or wrapping the run, because the reader treats inconsistent input as invalid elsewhere too, for instance when the pixel data is too short. Wrapping would also shift every later pixel and produce a picture that is wrong without any notice.

The row position needs some care. Many encoders probably write an end-of-row escape after the last row as well, and only then the end of the bitmap. At that moment row equals height, which is harmless as long as nothing is drawn. I therefore test the position only when pixels are about to be written, and not when an end-of-row or offset escape moves it. Both x and row are 64-bit and each escape adds at most 255, so they cannot overflow on data that fits in memory.

Offsets, early row ends and an early end of the bitmap can leave pixels that no run covers. The buffer starts out zeroed, so these pixels get index 0 and thus the first palette entry. The alternative is to leave them transparent, but an 8-bit BMP has no alpha, and a transparent hole would be a surprising result for a format that is otherwise opaque.

Only the end-of-bitmap escape leaves the loop normally. Data that stops before it raises "run data too short", even if all rows happen to be filled by then. This keeps the rule simple, and it means that a truncated file is never accepted because of where the cut falls. Each pass through the loop consumes at least two bytes, so the loop always ends.

The BMP format does not allow run-length data in a top-down image. I put that into the runs flag itself, together with the depth and compression tests, so a negative height with compression 1 still reaches Bad("compressed") as it does today. The same holds for compression 1 combined with 24 or 32 bits. The flag thus has one meaning, and the later code does not have to ask about row order again.

Errors keep their present effect for callers. Bad raises the image-decode error, and the expansion runs before out is even sized, so the bitmap being loaded into is still untouched at that point. The game loads its bitmaps from a memory stream through this function, and it needs no change to benefit. Callers will only notice that valid encoded files now load, and that damaged ones fail with a more specific text than "compressed".

Tests should compare an encoded image with its uncompressed twin, and they should cover a repeated run, a literal block of odd length with its padding byte, and an offset that leaves pixels at the first palette entry. They should also pin the failures: a run one pixel too wide, drawing after the last row, data without the end escape, and a top-down header. The failing cases should check that the earlier content of the bitmap survives. I still have to check that no existing test expects a well-formed encoded 8-bit file to be refused.

@@ -1,6 +1,8 @@
 // Windows BMP reader: BITMAPINFOHEADER and its later versions, 8-bit palettized,
-// 24- and 32-bit, uncompressed (32-bit also with bit fields), bottom-up or top-down.
+// 24- and 32-bit, uncompressed (32-bit also with bit fields), bottom-up or top-down; 8-bit also
+// run-length encoded, then bottom-up only.
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Bitmap32.h"
 #include "rtl/Errors.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_BITFIELDS = 3;
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -44,6 +47,59 @@
     while (((m >> r.shift) & 1u) == 0) ++r.shift;
   }
   return r;
+}
+
+// Escape codes of run-length data: the second byte of a pair whose first byte is 0. Any larger
+// code is the length of a block of literal indexes.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleOffset = 2;
+
+// Expands the run-length data of an 8-bit image to plain rows of stride bytes, the bottom row
+// first, as an uncompressed file stores them. Pixels that the data skips keep index 0.
+std::vector<uint8_t> UnpackRle8(const uint8_t* data, size_t size, int64_t width, int64_t height,
+                                size_t stride) {
+  std::vector<uint8_t> rows(stride * size_t(height));
+  size_t pos = 0;
+  int64_t x = 0;
+  int64_t row = 0;
+  // Steps over the next n bytes of the data and returns their start.
+  auto read = [&](size_t n) {
+    if (size - pos < n) Bad("run data too short");
+    const uint8_t* p = data + pos;
+    pos += n;
+    return p;
+  };
+  // Steps over the next n pixels of the row and returns their start. Only here must the position
+  // lie inside the picture: an end of row after the last row is usual and harmless.
+  auto draw = [&](int64_t n) {
+    if (row >= height || n > width - x) Bad("run outside picture");
+    uint8_t* p = rows.data() + stride * size_t(row) + size_t(x);
+    x += n;
+    return p;
+  };
+  for (;;) {
+    const uint8_t* pair = read(2);
+    const uint8_t count = pair[0];
+    const uint8_t code = pair[1];
+    if (count != 0) {
+      // A run: count pixels of the index code.
+      std::memset(draw(count), code, count);
+    } else if (code == kRleEndOfRow) {
+      x = 0;
+      ++row;
+    } else if (code == kRleEndOfBitmap) {
+      return rows;
+    } else if (code == kRleOffset) {
+      const uint8_t* offset = read(2);
+      x += offset[0];
+      row += offset[1];
+    } else {
+      // Literal indexes, padded to an even number of bytes: three of them take 4.
+      const uint8_t* literal = read(size_t(code) + (code & 1u));
+      std::memcpy(draw(code), literal, code);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
   // In 64 bits even the lowest 32-bit height can be negated.
   const int64_t height = topDown ? -rawHeight : rawHeight;
   if (!PictureSizeAccepted(width, height)) Bad("size");
+  // Run-length data is defined for bottom-up images only.
+  const bool runs = bits == 8 && compression == BI_RLE8 && !topDown;
 
   TMask red = MakeMask(0x00FF0000u), green = MakeMask(0x0000FF00u), blue = MakeMask(0x000000FFu);
   TMask alpha = MakeMask(0xFF000000u);
@@ -83,7 +141,7 @@
     green = MakeMask(U32(info + 44));
     blue = MakeMask(U32(info + 48));
     alpha = MakeMask(infoSize >= 56 && 14 + 56u <= size ? U32(info + 52) : 0);
-  } else if (compression != BI_RGB) {
+  } else if (compression != BI_RGB && !runs) {
     Bad("compressed");
   }
   if (bits != 8 && bits != 24 && bits != 32) Bad("bit depth");
@@ -104,14 +162,25 @@
 
   // Rows are padded to a multiple of four bytes: three 24-bit pixels need 9 bytes and take 12.
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-  // Checked before the first pixel is read, with the padding of the last row included.
-  if (uint64_t(offBits) + stride * uint64_t(height) > size) Bad("pixel data");
+  // The plain rows: those of the file itself, or the ones unpacked from run-length data.
+  std::vector<uint8_t> unpacked;
+  const uint8_t* rows = nullptr;
+  if (runs) {
+    // The length of the data is not known up front; the unpacking checks every read.
+    if (offBits > size) Bad("pixel data");
+    unpacked = UnpackRle8(data + offBits, size - offBits, width, height, size_t(stride));
+    rows = unpacked.data();
+  } else {
+    // Checked before the first pixel is read, with the padding of the last row included.
+    if (uint64_t(offBits) + stride * uint64_t(height) > size) Bad("pixel data");
+    rows = data + offBits;
+  }
 
   TBitmap32 out;
   out.SetSize(int32_t(width), int32_t(height));
   bool anyAlpha = false;
   for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* src = data + offBits + stride * uint64_t(row);
+    const uint8_t* src = rows + stride * uint64_t(row);
     TColor32* dst = out.ScanLine(int32_t(topDown ? row : height - 1 - row));
     for (int64_t x = 0; x < width; ++x) {
       if (bits == 8) {
